The string file fuzzer promises that every text returned matches its record, but it holds only single fetches to that. The result of the random pick is thrown away, and because each input starts from the same unseeded source, the pick always makes the same first draw. The bulk read of a file's texts is not exercised at all.

Please have the fuzzer check the bulk read against the bytes on disk for the whole file. It should also check random picks, including the lowest and highest possible draw, against the record that the draw names. The existing fetch checks must stay as strict as they are.

The opening comment says that every text returned is the first bytes of its record, yet only the results of `fetch_string` are held to that. After the loop, `pick_random_string` is called and its answer is dropped, with a comment saying that the call just has to survive. A pick that returned the wrong record, or a text running past its record, would go unnoticed as long as nothing crashed. `read_all_strings` is a third way to get texts out of a store, and this target never calls it.

The pick is also weaker than it looks. Each input constructs a fresh `platform::random_source`, which is documented as starting from a fixed state. Its first draw is therefore always 16838, and since a pick is defined as record r x count / 32768 + 1, every run asks for a record just past the middle of the file. The first and last records, where an off-by-one would show, are not picked once a file has more than a few records.

To pin a pick down I need to know the draw. I could leave the default source in place and repeat its arithmetic in the fuzzer, but that would tie the target to the generator's constants and still give one draw per input. `next()` is virtual, and the header invites tests to derive a source that supplies chosen values. So `chosen_draw` returns whatever `value` holds and counts how often it is asked. I then use three draws: 0 for the first record, 16384 for one near the middle, and `MAX` for the last. None of this alters how the input bytes are read, so an existing corpus keeps its meaning.

With three calls to check, the comparison needs a single definition. The loop currently measures the text, bounds it by L, compares it with the disk bytes and then checks that it ends at a NUL or at the record's end. Together these conditions say that the text equals the record cut at its first NUL. `record_text` computes exactly that string, so one equality replaces the separate conditions without loosening any of them: a text that is too long, too short or different still aborts. For numbers past `count` the expected text is empty, as before. `std::strlen` then has no use left here, so `<cstring>` goes too.

Take an input whose first byte is 0, followed by FF FF 04 and the twelve bytes of three records: `ab`, NUL, `x`; then `cdef`; then `g` and three NULs. Today the pick draws 16838, 16838 * 3 / 32768 is 1, so record 2 is picked and its text is ignored. With the chosen draws, 0 must give `ab`, 16384 must give `cdef`, and 32767 must give `g`, because 98301 / 32768 is 2 and the record is therefore number 3. A store that returned `abx` or an empty text for the first pick passes now and aborts afterwards.

The fetch loop stops at record 400 to bound the work. The bulk read needs no such cap, since it is one call and takes no 16-bit record number. With a header giving L = 1 and 500 data bytes, records 401 to 500 are never compared today. Afterwards `texts` must hold 500 entries, and each of them, including `texts[499]`, is compared with its own byte on disk.

Records of length 0 need care. The store has a `no_room` error for them, and I cannot tell from the interface whether a bulk read of such a file succeeds with no texts or is refused. I accept either, but a refusal must set `error()` and leave `texts` empty, which is what the header promises. For any positive length a refusal aborts, because the file has just been opened and fetched from, so a failure there would be a defect or a broken environment.

The pick has two limits of its own. With no records the expected text is empty, and I do not insist on a number of draws, because the interface does not say whether one is made. With at least one record there must be exactly one draw. Above `MAX_RECORD` records, the count is probably clamped before the multiplication, but the description of the pick does not say so. The calls still run there and their texts are left unjudged. Below that limit the product fits in 32 bits, since it is at most 32767 * 32767.

The picks come after the fetch loop on purpose. File 0 keeps a cache of the texts it fetched, so on small files those picks are probably answered from it, and the equality then covers cached answers as well. A useful seed is the three-record file above, tried both as file 0 and as another file number, along with a header-only file and one with L = 0.

@@ -1,13 +1,13 @@
-// Binding and fetching on an arbitrary string file: every text returned is at
-// most L bytes long and is the first bytes of its record.
+// Binding, fetching, bulk reading and random picking on an arbitrary string
+// file: every text checked is its record's bytes up to the first NUL, at most L.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "scratch_file.h"
 #include "platform/binary_file.h"
@@ -23,6 +23,24 @@
     static const scratch_file file("");
     return file.path;
 }
+
+// Record m (from 1) as the file holds it: up to its first NUL, or whole. Record 2 with a header
+// and L = 100 starts at 3 + 1 * 100 = 103.
+std::string record_text(const std::string& disk, std::int32_t header, std::int32_t length, std::int32_t m) {
+    const std::size_t at = static_cast<std::size_t>(header + (m - 1) * length);
+    const std::string record = disk.substr(at, static_cast<std::size_t>(length));
+    return record.substr(0, record.find('\0'));
+}
+
+// Answers every draw with value and counts the draws.
+struct chosen_draw : platform::random_source {
+    std::int16_t value = 0;
+    int draws = 0;
+    std::int16_t next() override {
+        ++draws;
+        return value;
+    }
+};
 
 }  // namespace
 
@@ -42,7 +60,7 @@
     platform::host os;
     platform::path_lookup paths{os};
     platform::binary_files files(paths);
-    platform::random_source random;
+    chosen_draw random;
     string_store::store store(files, random);
 
     const std::int16_t file_no = static_cast<std::int16_t>(mode % 8);  // 7 must bind nothing
@@ -63,21 +81,30 @@
     // Two numbers past the count check that missing records read as empty. The cap of 400 bounds
     // the work and keeps the cast to 16 bits exact.
     for (std::int32_t m = 1; m <= count + 2 && m <= 400; ++m) {
-        const char* text = store.fetch_string(file_no, static_cast<std::int16_t>(m));
-        const std::size_t n = std::strlen(text);
-        if (m > count) {
-            if (n != 0) std::abort();
-            continue;
-        }
-        if (n > static_cast<std::size_t>(length)) std::abort();
-        // Record 2 with a header and L = 100 starts at 3 + 1 * 100 = 103.
-        const std::size_t at = static_cast<std::size_t>(header + (m - 1) * length);
-        if (disk.compare(at, n, text, n) != 0) std::abort();
-        // The text ends at the record's first NUL or at its end.
-        if (n < static_cast<std::size_t>(length) && disk[at + n] != '\0') std::abort();
+        const std::string expected = m <= count ? record_text(disk, header, length, m) : std::string();
+        if (expected != store.fetch_string(file_no, static_cast<std::int16_t>(m))) std::abort();
     }
-    // The result is ignored; the call just has to survive this file.
-    store.pick_random_string(file_no);
+
+    // The bulk read is checked without the cap. Only records of length 0 may be refused.
+    std::vector<std::string> texts;
+    const bool all_read = store.read_all_strings(file_no, texts);
+    if (!all_read && (length > 0 || !store.error() || !texts.empty())) std::abort();
+    if (all_read && texts.size() != static_cast<std::size_t>(count)) std::abort();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i] != record_text(disk, header, length, static_cast<std::int32_t>(i) + 1)) std::abort();
+    }
+
+    // Draw r picks record r * count / 32768 + 1: 0 gives the first record and MAX the last.
+    for (const std::int16_t draw : {std::int16_t{0}, std::int16_t{16384}, platform::random_source::MAX}) {
+        random.value = draw;
+        random.draws = 0;
+        const std::string picked = store.pick_random_string(file_no);
+        // With more records than 16-bit numbers reach, the call just has to survive.
+        if (count > string_store::MAX_RECORD) continue;
+        const std::string expected =
+            count > 0 ? record_text(disk, header, length, draw * count / 32768 + 1) : std::string();
+        if (picked != expected || (count > 0 && random.draws != 1)) std::abort();
+    }
     store.close_string_files();
     return 0;
 }
